The window kit tests leave out several behaviours that the program's windows depend on. Nothing checks that arrow keys in a radio group report a change, how a side-by-side group is laid out, or where TAB goes once a choice is set or cleared from code. The key binding tests drive a single text box with Return. They miss Enter on a focused button or check box, a key with and without Shift, replaced actions and freed keys. A stop request dropped before the next status update is not tested either. Please cover these cases, so that a regression in everyday keyboard use fails a test.

The radio group test that drives the arrow keys checks two things after each press: the value the group holds and the option that accepts TAB focus. It never looks at the `changed` signal. A window that reacts to a choice hears about it through that signal, so a group that moved its choice by keyboard without reporting it would still pass. The keyboard path deserves its own check, because it goes through the group's event filter and not through a click on an option.

I put a `QSignalSpy` on the group right after it is built, and each pass of the loop requires one report carrying the expected value. Taking the report off the spy in each pass keeps the count at one per press. A duplicate or missing report then fails at the key that caused it. Comparing one total after the loop would only say that something was wrong somewhere among the four presses.

As an example, the first press is Down from option 1 with option 2 disabled. Today the test sees the value 3 and the tab stop 3 and moves on. With the spy it also requires one `changed` report whose argument is 3. If the group moved the choice but stayed silent, the present checks would accept that press, while the new `ASSERT_EQ` finds 0 reports instead of 1 and stops there.

The tab stop computation is a lambda inside that one test, and a second test now needs it. I move it to a helper beside `Options` that takes the group by const reference, which `Count` and `Option` allow. The loop itself is unchanged: it still collects 1-based positions of options whose focus policy includes `Qt::TabFocus`. Copying the lambda would be shorter today, but the two copies could drift apart in what they call a stop.

The second radio test covers the across flow. The group in the arrow test passes no flow, so it takes the default, which is down. The new group has a step of 60 and `RadioGroup::Flow::kAcross`, and I compare the second option's place with the first's: the same y, and an x that differs by the scaled step. I place the group at design column 0 on purpose. Rounding two scaled columns separately can differ by one pixel from rounding the step alone, and at column 0 both give `scale.X(60)`. With a horizontal factor of 1.5, for instance, that is 90 pixels.

The same group starts with value 2, so I also use it to follow the tab stop when code sets the value. The stop must be option 2 at first, option 3 after `SetValue(3)`, and option 1 after `SetValue(0)`. The arrow test already covers a group that starts with nothing chosen. It does not cover a group that loses its choice later, where a stale stop on option 3 would be the likely mistake.

For key bindings, the header makes a specific promise about Return. Bound alone, it acts as the window's default button, but a focused push button takes it instead and is pressed. A button passed to `LeaveEnterToWindow` gives that up, and on a check box the binding runs. This is what makes Enter on Cancel cancel instead of starting the window's main action, so a mistake here would do the opposite of what the user asked.

I build one window with a Cancel button, a button that leaves Enter to the window and a check box, and I press Return on each while it has the focus. After Cancel, the button has been clicked once and the bound action has run 0 times. After the second button, the action has run once and that button has no clicks. After the check box, the action has run twice and the box is still unchecked. One counter across all three steps shows who took each press.

For the Cancel click I wait with `QTest::qWaitFor` instead of comparing the count straight away. The header says the button is pressed, but not whether the click arrives before the key event returns. An animated press would deliver it a little later and would still be correct. The other counts compare directly, since the existing binding test already relies on a bound action running during the key event.

The other binding test is about which key belongs to which action. It binds F1, Shift+F1 and A in a window with a text box and records the actions as they run. Pressing the three in turn must give "F1", "Shift+F1" and "A" in that order and leave the box empty. I choose a plain letter for the third key because its effect on the box is easy to see, whichever side takes it.

Next, A is bound again to an action that records "A again", so the fourth entry shows that the later action replaces the earlier one instead of joining it. Binding A to an empty action then frees it: the next 'a' reaches the box, its text becomes "a", and the record stays at four entries. F1 remains bound until `Clear`. I check that through `IsBound`, since pressing an unbound F1 in a text box has no visible result. The existing test gets the same check right after `Unbind`.

All of these tests need the window to be active before any key is sent. The existing test writes out showing, activating and waiting by hand. With three tests needing that sequence, I move it into a helper next to the others and keep the reason in its comment. Each caller still asserts the result, so a window that never becomes active stops its own test instead of producing misleading key failures.

The status test makes its request inside a queued call and lets `STAT` raise it. It does not cover `ClearRunBreak`, which drops a request that no `STAT` has raised by the end of a run. If that stopped working, a stop requested late in one run would break the next one at its first progress text. The new test requests a break, clears it and expects `STAT` to pass, then requests another and expects `RunBreak`. The second half matters, because clearing must not disable later requests. It needs no status label, since the front end accepts having none, so there is nothing to uninstall afterwards.

I leave out the default button passed to `C_MSGRESP`, because `FakePrompts` ignores that argument and checking it would mean changing the fake. All the new expectations follow from the kit's documented behaviour, so they should hold with the program as it stands. The one thing they depend on is a platform where a test window can become active, and the present binding test already needs that.

@@ -3,13 +3,15 @@
  * scaling, file dialog filter text, window-level key bindings, message box code mapping and status
  * updates that can raise a run break. Most tests build widgets on a bare parent QWidget and drive
  * them with QTest key and mouse events. FakePrompts records each message shown and gives back
- * queued answers in order. The status test installs a process-wide status item and must clear it
+ * queued answers in order. The first status test installs a process-wide status item and must clear it
  * again before its label is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,22 +32,30 @@
   return list;
 }
 
-// The arrow keys move the choice round the group, passing a disabled option;
-// TAB stops at the chosen option only (the first when none is chosen).
+// The 1-based positions of the options that accept TAB focus: the group's current tab stops.
+std::vector<int> TabStops(const RadioGroup& group) {
+  std::vector<int> positions;
+  for (int n = 1; n <= group.Count(); ++n) {
+    if (group.Option(n)->focusPolicy() & Qt::TabFocus) positions.push_back(n);
+  }
+  return positions;
+}
+
+// Shows the window and waits until it is active: keys reach its bindings only then.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return WaitUntilActive(window);
+}
+
+// The arrow keys move the choice round the group, passing a disabled option, and report each move
+// once; TAB stops at the chosen option only (the first when none is chosen).
 TEST(RadioGroupTest, ArrowsChooseAndTheGroupIsOneTabStop) {
   QWidget window;
   RadioGroup group(&window, "rgMarkType", Options({"a", "b", "c"}), 0, 10, 10, 60);
-  // Collects the 1-based positions of options that accept TAB focus, so each check sees the
-  // group's current tab stops.
-  const auto stops = [&] {
-    std::vector<int> positions;
-    for (int n = 1; n <= group.Count(); ++n) {
-      if (group.Option(n)->focusPolicy() & Qt::TabFocus) positions.push_back(n);
-    }
-    return positions;
-  };
+  QSignalSpy changes(&group, &RadioGroup::changed);
   // The group starts with value 0, so the first option is the stop.
-  EXPECT_EQ(stops(), std::vector<int>{1});
+  EXPECT_EQ(TabStops(group), std::vector<int>{1});
   group.Option(2)->setEnabled(false);
   // With option 2 disabled, Down from 1 skips to 3, Right from 3 wraps to 1, Up from 1 wraps to 3
   // and Left from 3 skips back to 1.
@@ -54,7 +64,10 @@
   for (const auto& [key, expected] : presses) {
     QTest::keyClick(group.Option(from), key);
     EXPECT_EQ(group.Value(), expected) << key;
-    EXPECT_EQ(stops(), std::vector<int>{expected});
+    EXPECT_EQ(TabStops(group), std::vector<int>{expected});
+    // Taking the report off the spy leaves it empty for the next key.
+    ASSERT_EQ(changes.count(), 1) << key;
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), expected) << key;
     from = expected;
   }
 }
@@ -117,16 +130,32 @@
   EXPECT_EQ(changes[1][0].toInt(), 0);
 }
 
+// A group laid out across keeps its options on one row, and its tab stop follows a value set by
+// the program, back to the first option when the choice is cleared.
+TEST(RadioGroupTest, LaysOptionsAcrossAndMovesTheTabStopWithTheValue) {
+  QWidget window;
+  // At design column 0 the distance between two options is the scaled step, whatever the rounding.
+  RadioGroup group(&window, "rgOutType", Options({"&Ansi", "&Rtf", "&Utf-8"}), 2, 0, 85, 45, 60,
+                   RadioGroup::Flow::kAcross);
+  const QRect first = group.Option(1)->geometry();
+  const QRect second = group.Option(2)->geometry();
+  EXPECT_EQ(second.x() - first.x(), LayoutScale::Of(&window).X(60));
+  EXPECT_EQ(second.y(), first.y());
+
+  EXPECT_EQ(TabStops(group), std::vector<int>{2});
+  group.SetValue(3);
+  EXPECT_EQ(TabStops(group), std::vector<int>{3});
+  group.SetValue(0);
+  EXPECT_EQ(TabStops(group), std::vector<int>{1});
+}
+
 TEST(KeyBindingsTest, TakesBoundKeysAheadOfTheFocusedControl) {
   QWidget window;
   auto* box = MakeTextBox(&window, "tbInputFile", "", {70, 85, 450, 22});
   KeyBindings keys(&window);
   int converts = 0;
   keys.Bind(Qt::Key_Return, [&] { ++converts; });
-  window.show();
-  window.activateWindow();
-  // Keys reach the bindings only once the window is active.
-  ASSERT_TRUE(WaitUntilActive(window));
+  ASSERT_TRUE(ShowActive(window));
   box->setFocus();
 
   QTest::keyClick(box, Qt::Key_Return);
@@ -139,8 +168,73 @@
   EXPECT_EQ(box->text(), "a");
 
   keys.Unbind(Qt::Key_Return);
+  EXPECT_FALSE(keys.IsBound(Qt::Key_Return));
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(converts, 2);
+}
+
+// Return bound alone is the window's default button: a focused push button is pressed in its
+// place, unless it leaves Enter to its window; on a check box the binding runs.
+TEST(KeyBindingsTest, ReturnPressesAFocusedButtonThatKeepsEnter) {
+  QWidget window;
+  auto* cancel = MakeButton(&window, "cbCancel", "Cancel", {10, 10, 80, 25});
+  auto* browse = MakeButton(&window, "cbBrowse", "Browse", {100, 10, 80, 25});
+  auto* check = MakeCheckBox(&window, "ckAppend", "Append", false, {10, 45, 80, 20});
+  LeaveEnterToWindow(browse);
+  KeyBindings keys(&window);
+  int converts = 0;
+  keys.Bind(Qt::Key_Return, [&] { ++converts; });
+  QSignalSpy cancels(cancel, &QPushButton::clicked);
+  QSignalSpy browses(browse, &QPushButton::clicked);
+  ASSERT_TRUE(ShowActive(window));
+
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Return);
+  // The click may follow the key event, so it is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancels.count() == 1; }));
+  EXPECT_EQ(converts, 0);
+
+  browse->setFocus();
+  QTest::keyClick(browse, Qt::Key_Return);
+  EXPECT_EQ(converts, 1);
+  EXPECT_EQ(browses.count(), 0);
+
+  check->setFocus();
+  QTest::keyClick(check, Qt::Key_Return);
+  EXPECT_EQ(converts, 2);
+  EXPECT_FALSE(check->isChecked());
+}
+
+// A key and the same key with a modifier have their own actions; a later action replaces the
+// earlier one, and an empty action gives the key back to the controls.
+TEST(KeyBindingsTest, KeepsModifiersApartAndFreesKeys) {
+  QWidget window;
+  auto* box = MakeTextBox(&window, "tbOutputFile", "", {70, 85, 450, 22});
+  KeyBindings keys(&window);
+  std::vector<std::string> ran;
+  keys.Bind(Qt::Key_F1, [&] { ran.push_back("F1"); });
+  keys.Bind(Qt::SHIFT | Qt::Key_F1, [&] { ran.push_back("Shift+F1"); });
+  keys.Bind(Qt::Key_A, [&] { ran.push_back("A"); });
+  ASSERT_TRUE(ShowActive(window));
+  box->setFocus();
+
+  QTest::keyClick(box, Qt::Key_F1);
+  QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
+  QTest::keyClick(box, 'a');
+  keys.Bind(Qt::Key_A, [&] { ran.push_back("A again"); });
+  QTest::keyClick(box, 'a');
+  const std::vector<std::string> expected = {"F1", "Shift+F1", "A", "A again"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(box->text(), "");
+
+  keys.Bind(Qt::Key_A, KeyBindings::Action());
+  QTest::keyClick(box, 'a');
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(box->text(), "a");
+
+  EXPECT_TRUE(keys.IsBound(Qt::Key_F1));
+  keys.Clear();
+  EXPECT_FALSE(keys.IsBound(Qt::Key_F1));
 }
 
 TEST(MessageServicesTest, ButtonSetsIconsAndAnswers) {
@@ -200,5 +294,14 @@
   SetStatusItem(nullptr);
 }
 
+// A request dropped at the end of a run does not break the next one, which can still be stopped.
+TEST(StatTest, PassesAfterADroppedRequestAndBreaksOnTheNext) {
+  RequestRunBreak();
+  ClearRunBreak();
+  EXPECT_NO_THROW(STAT("Reading input"));
+  RequestRunBreak();
+  EXPECT_THROW(STAT("Writing output"), RunBreak);
+}
+
 }  // namespace
 }  // namespace veltrana
